The tests for ending the wait early, with fast response detection, try only a few hand-picked frames. A refused write is not among them, nor is a read of an odd register count, where an answer can fit the request and still have to wait for silence. Nothing cuts an answer after each of its bytes or damages each of its bits. A wait that ends too soon hands on half an answer, so please pin this down for reads, writes and refusals. A failure should say which answer and which position broke. Existing checks stay.

ResponseFraming::IsComplete decides whether the master may stop waiting before the line falls silent. Its contract is exact: it returns true for one whole response to the request with a good CRC, and leaves everything else to the silence. An error in either direction matters. Returning true too early passes a fragment on as an answer, and returning false on a whole answer throws away the time that fast detection is meant to save.

The present test, WholeAnswerEndsTheWait, goes through a table of request, received bytes and expected verdict. The rows I am looking at hold four whole answers: two reads, a write echo and the refusal of a read. After them come an empty buffer, answerTwo without its last byte, and a write echo without its last byte. Those are good samples, but they are samples. The comment above the test promises "and not before", and a few chosen cuts do not prove that for each length.

The cuts matter because the responses have different lengths. A refusal is 5 bytes, a write echo is 8, and a read answer is 5 bytes plus its data. A faulty length rule could accept the first 5 bytes of something longer, or an 8-byte start of a read answer. Dropping just the last byte does not exercise both of those positions: it leaves 8 bytes of answerTwo, but never the first 5 of a longer answer. Cutting each answer after 0, 1, 2 and so on bytes does, and it costs almost nothing because the frames are short.

The refused write is a separate gap. The only refusal among the true rows is "01 83 02 c0 f1", which answers function 3. For function 16 the refusal carries 0x90, and the same request normally gets an 8-byte echo, so both lengths have to be handled for one request. I add the literal row "01 90 02 cd c1" against writeTwo, expecting true. Its check bytes are written out, so this row does not lean on AppendCRC.

Reads of an odd count need a test of their own. The contract of IsComplete asks for a byte count of 4 x (count / 2), so a read of 3 registers is over with 4 data bytes. CheckResponse is more generous and also accepts the 6 bytes that carry all three registers. Both rules are deliberate, but the difference is easy to lose, because somebody who tidies one function to match the other would change how the wait ends.

So for a request of 3 registers from 6, I build two responses. "0103043F800000" plus its CRC is 9 bytes, and IsComplete must return true for it. "0103063F8000001111" plus its CRC is 11 bytes, and IsComplete must return false. Both must give ResponseFit::Fits, and both must decode to the single value 1.0. That records the whole agreement: the longer answer is perfectly usable, it just arrives by way of silence.

For the exhaustive part I want one list of exchanges, each holding a name, a request and a whole answer. It covers a read of two holding registers, a read of four input registers from slave 247, a read of an odd count, a write, a refused read and a refused write. The requests come from BuildReadRequest and BuildWriteRequest, so they are the frames the program would really send. The answers are written in hex and closed by AppendCRC through a small helper.

Two tests walk that list. The first takes each answer at every length short of the whole and expects false, then the whole answer and expects true, then the answer with a zero byte behind it and expects false. For the refused write this means false for 0 to 4 bytes, true for 5 and false for 6. The second turns over each bit of each answer in turn and expects false every time, since a CRC-16 catches any single-bit error in frames this short.

The bit-flip walk already exists once, in EveryBitFlipIsCaught, as two nested loops over byte and bit that copy the frame and change one bit in place. A second copy inside a loop over exchanges would be three levels deep. I prefer a small function that returns the frame with bit number n turned over, counted from the lowest bit of byte 0. Both tests can then use a single loop.

That must not weaken the existing check. Its frame is 11 bytes plus 2 check bytes, so the nested loops cover 13 x 8 = 104 flips, and a single index below 8 * frame.size() covers the same 104 in the same order. Index 19, for example, is byte 2, bit 3, which the nested loops also reach. The message still reads "byte %1 bit %2", filled from index / 8 and index % 8.

I considered putting the cuts and flips inside the loop of WholeAnswerEndsTheWait, for the rows marked true. That would save the list, but the loop would then do different work depending on a column, and its message would still be just the received hex. Keeping the table as literal frames and adding separate tests leaves each with one job. A little overlap between the two is acceptable, because the table's answers have check bytes fixed by hand, whereas the list computes them.

Messages deserve some care, because a loop over several exchanges is useless if a failure does not identify its case. Each exchange therefore carries a name, and the message adds the number of bytes in, or the byte and bit that were damaged. QVERIFY2 with qPrintable is how the bit-flip test already reports its position, so I follow that. The first failure still ends the test function, which is fine when the message points straight at it.

There is one case I deliberately leave out of the expectations: a write echo that has a good CRC but repeats another start or count. The contract speaks only of "the 8-byte echo", and whether IsComplete compares those bytes or leaves that to WriteEchoMatches still has to be checked. I do not want a test that settles this by guesswork. The list holds only an echo that matches its request, and the damaged copies of it all fail on the CRC anyway.

Nothing outside the test has to change, since everything it calls is already declared in the headers it includes. The list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The exchange type and the bit helper go into an unnamed namespace, because they need nothing from the test class. The two helpers that need m_CRC become private members beside it.

@@ -6,8 +6,29 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 using namespace ModbusFrames;
+
+namespace {
+
+// A request and one whole answer to it; the name goes into a failure's message.
+struct Exchange
+{
+    QString name;
+    QByteArray request;
+    QByteArray answer;
+};
+
+// The frame with one bit turned over; bits count from the lowest of byte 0.
+QByteArray WithBitFlipped(QByteArray frame, int bit)
+{
+    const int byte = bit / 8;
+    frame[byte] = char(frame[byte] ^ (1 << (bit % 8)));
+    return frame;
+}
+
+} // namespace
 
 class tst_ModbusFrames : public QObject
 {
@@ -28,13 +49,10 @@
         QByteArray frame = QByteArray::fromHex("01100006000204432F0000");
         AppendCRC(m_CRC, frame);
         QVERIFY(m_CRC.CompareCRC(frame, std::int16_t(frame.size())));
-        for (int byte = 0; byte < frame.size(); ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                QByteArray flipped = frame;
-                flipped[byte] = char(flipped[byte] ^ (1 << bit));
-                QVERIFY2(!m_CRC.CompareCRC(flipped, std::int16_t(flipped.size())),
-                         qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
-            }
+        for (int bit = 0; bit < 8 * frame.size(); ++bit) {
+            const QByteArray flipped = WithBitFlipped(frame, bit);
+            QVERIFY2(!m_CRC.CompareCRC(flipped, std::int16_t(flipped.size())),
+                     qPrintable(QStringLiteral("byte %1 bit %2").arg(bit / 8).arg(bit % 8)));
         }
     }
 
@@ -161,6 +179,23 @@
         }
     }
 
+    // A read of an odd count is over with its count / 2 values. An answer that
+    // carries the left-over register too fits the read just as well, but only
+    // silence ends the wait for it.
+    void OddReadIsOverWithItsValues()
+    {
+        const QByteArray request = BuildReadRequest(m_CRC, 1, FnReadHolding, 6, 3);
+        const QByteArray valuesOnly = Framed("0103043F800000");
+        const QByteArray everyRegister = Framed("0103063F8000001111");
+        QVERIFY(ResponseFraming::IsComplete(m_CRC, request, valuesOnly));
+        QVERIFY(!ResponseFraming::IsComplete(m_CRC, request, everyRegister));
+        for (const QByteArray& response : {valuesOnly, everyRegister}) {
+            QVERIFY(CheckResponse(request, response) == ResponseFit::Fits);
+            QCOMPARE(DecodeReadValues(response, 3, 0),
+                     (std::optional<std::vector<float>>{{1.0f}}));
+        }
+    }
+
     // With fast response detection the wait ends as soon as the bytes in are
     // a whole answer to the request, and not before.
     void WholeAnswerEndsTheWait()
@@ -174,6 +209,7 @@
             {readFour, "01 04 08 00 00 00 01 00 00 00 0a 99 ca", true},
             {writeTwo, "01 10 00 06 00 02 a1 c9", true},
             {readTwo, "01 83 02 c0 f1", true},
+            {writeTwo, "01 90 02 cd c1", true},
             {readTwo, "", false},
             {readTwo, answerTwo.chopped(3), false},
             {writeTwo, "01 10 00 06 00 02 a1", false},
@@ -194,7 +230,60 @@
                      received.constData());
     }
 
+    // Cut short anywhere, or with a byte behind it, no kind of answer ends
+    // the wait.
+    void OnlyTheLastByteEndsTheWait()
+    {
+        for (const auto& [name, request, answer] : WholeAnswers()) {
+            for (int length = 0; length < answer.size(); ++length) {
+                QVERIFY2(!ResponseFraming::IsComplete(m_CRC, request, answer.left(length)),
+                         qPrintable(QStringLiteral("%1: %2 bytes in").arg(name).arg(length)));
+            }
+            QVERIFY2(ResponseFraming::IsComplete(m_CRC, request, answer), qPrintable(name));
+            QVERIFY2(!ResponseFraming::IsComplete(m_CRC, request, answer + char(0)),
+                     qPrintable(QStringLiteral("%1: a byte too many").arg(name)));
+        }
+    }
+
+    // Nor does an answer with a single bit turned over, wherever that bit lies.
+    void DamagedAnswerDoesNotEndTheWait()
+    {
+        for (const auto& [name, request, answer] : WholeAnswers()) {
+            for (int bit = 0; bit < 8 * answer.size(); ++bit) {
+                const QByteArray damaged = WithBitFlipped(answer, bit);
+                QVERIFY2(!ResponseFraming::IsComplete(m_CRC, request, damaged),
+                         qPrintable(QStringLiteral("%1: byte %2 bit %3")
+                                        .arg(name).arg(bit / 8).arg(bit % 8)));
+            }
+        }
+    }
+
 private:
+    // The bytes given in hex, closed with their CRC.
+    QByteArray Framed(const QByteArray& hex) const
+    {
+        QByteArray frame = QByteArray::fromHex(hex);
+        AppendCRC(m_CRC, frame);
+        return frame;
+    }
+
+    // Reads, a write and refusals, each with the answer that ends its wait.
+    std::vector<Exchange> WholeAnswers() const
+    {
+        const QByteArray read = BuildReadRequest(m_CRC, 1, FnReadHolding, 6, 2);
+        const QByteArray write = BuildWriteRequest(m_CRC, 1, 6, 2, {415.0f}, 0);
+        return {
+            {QStringLiteral("read"), read, Framed("0103043F800000")},
+            {QStringLiteral("read of two values"),
+             BuildReadRequest(m_CRC, 247, FnReadInput, 798, 4), Framed("F704083F80000040000000")},
+            {QStringLiteral("read of an odd count"),
+             BuildReadRequest(m_CRC, 1, FnReadHolding, 6, 3), Framed("0103043F800000")},
+            {QStringLiteral("write"), write, Framed("011000060002")},
+            {QStringLiteral("refused read"), read, Framed("018302")},
+            {QStringLiteral("refused write"), write, Framed("019002")},
+        };
+    }
+
     const cModbusCRC m_CRC;
 };
 
